The Windows platform tests treat host paths loosely. The absolute path in the host file test is taken in the ANSI code page, although host paths are UTF-8, so a temporary folder with a non-ASCII name can fail the test while the program is right. The names the tests choose themselves are plain ASCII, so a program that misread the encoding would still pass. Pass that path as UTF-8, and cover non-ASCII folder and file names when an existing file is read, when a missing file is created, and when the working directory is asked for.

The first case in the host file test builds its absolute path with `(folder.path() / "site" / "zov.exe").string()`. On Windows the narrow `string()` is the ANSI code page, which is exactly what the comment on the shared `Utf8` helper warns about. The drive map and `WindowsDos` take their folders and host names in UTF-8, and the working directory test in this same file converts the result of `HostWorkingDirectory` with `Utf8ToWide`. So this one case hands over text in a different encoding from the one the program works in.

The two encodings agree as long as the path is pure ASCII, which is why the mistake is easy to miss. The test does not control the whole path, however. `TempDir` makes its folder under the system's temporary directory, and on Windows that directory usually lies inside the user's profile, so an account name with an accented letter ends up in the path.

Take a temporary directory with ü in it on a machine with code page 1252. The present line yields the single byte FC for that letter. FC is not valid UTF-8, so `Utf8ToWide` turns it into U+FFFD, and the path then names a folder that does not exist. The case fails although the program does nothing wrong. With `Utf8(folder / L"site" / L"zov.exe")` the letter becomes C3 BC, which converts back to ü, and the file is found with the content "settings".

There is an opposite weakness as well. The other names in the cases, such as `site\zov.exe` and `site\zov[1].exe`, are ASCII, and so is the long name made of the letter z. An implementation that read `hostPath` in the ANSI code page would pass each of those relative cases. Correcting the absolute path alone would remove the false failure but would still leave the encoding unchecked, so I want names in the tests that only a correct reading can find.

For that I choose one name, `kWideName`, made of ü followed by three Cyrillic letters. A name with just ü would fit code page 1252, and a purely Cyrillic one would fit 1251, so either could survive a wrong conversion on some machine. No single-byte ANSI code page holds both kinds of letter. I write them as `\u` escapes in a wide literal, so the result does not depend on how the compiler decodes the source file. I considered spelling out the UTF-8 bytes by hand, but the helper already does that conversion, and the same wide constant can then serve both for making the files and for naming them.

The folder and the file name have to be covered separately. `MakeHostFileDos` makes the file's folder drive C: and lets `C:\ZOV.EXE` stand for the file, so the two parts probably travel by different routes: the folder through the drive map, the name through `NameHostFile`. I therefore use a wide file in `site`, a `zov.exe` in a wide folder, and a wide file in a wide folder, each with its own content so that a mix-up shows. The relative forms matter too, because they are joined to the working directory instead of being complete already. For `site\` followed by the wide name, the expected content is "wide file" and the DOS path is still `C:\ZOV.EXE`.

Reading does not settle what happens to a file that is not there yet. The existing check for `site\new.ans` looks at the returned object and the DOS path, not at what a later write leaves on the disk. So I add a test that creates the file through the returned Dos, writes three bytes, closes it, and reads it back under its real host name through `std::filesystem`. This goes through an independent route, so a name garbled on its way to Windows cannot hide. It runs once with `new.ans` and once with the wide name, both in a wide folder. The contract in `host_platform.h` says the DOS path names the host file whatever its name, so this expects nothing new of the program.

Before creating the file, the new test also checks that it cannot be opened. That keeps the later read meaningful, since the content can only come from the write in the same pass. The Dos object is local to the loop body and the handle is closed before the file is read, so nothing should keep the temporary folder from being removed.

The working directory test needs the same treatment. At present it enters only the temporary folder itself, so with an ASCII temporary path it cannot tell UTF-8 from ANSI. I run its two checks for that folder and for a wide folder inside it. `InFolder` is declared inside the loop, so the previous working directory is restored after each pass and before `TempDir` cleans up. The comparison through `Utf8ToWide` and `fs::equivalent` stays, because it compares folders instead of spellings.

The comment at the top of the file should also state that host paths are UTF-8, because that is the rule the corrected case follows and the reason for the unusual names. The existing cases and the refusals of an empty path and of `site\` stay as they are. Only the encoding of the absolute case changes, and for an ASCII path it yields the same text as before.

@@ -1,7 +1,8 @@
 // The Windows side of the programs' main: a file named on the command line is
 // C:\name (its name as given) on a Dos of its own folder, relative names
 // counting from the working directory, and the working directory comes back
-// as a host path.
+// as a host path. Host paths are UTF-8 whatever the system's ANSI code page,
+// so some of the files and folders here have names beyond ASCII.
 #include "platform/host_platform.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::Utf8;
+
+// A name with letters of two alphabets, which no single-byte ANSI code page
+// holds together: a host path read in such a code page misses the file.
+constexpr wchar_t kWideName[] = L"\u00FC\u0437\u043E\u0432";
 
 // Runs in folder as the working directory, and goes back after.
 class InFolder {
@@ -45,6 +51,28 @@
   return std::string(buffer, got);
 }
 
+// A file that is not there yet is made on the host under the name given.
+TEST(WindowsPlatform, ANewHostFileHasTheNameGiven) {
+  TempDir folder;
+  fs::create_directory(folder / kWideName);
+  InFolder in(folder.path());
+  const fs::path names[] = {L"new.ans", kWideName};
+  for (const fs::path& name : names) {
+    const fs::path relative = fs::path(kWideName) / name;
+    std::string dosPath;
+    const std::unique_ptr<dos::Dos> hostDos = MakeHostFileDos(Utf8(relative), dosPath);
+    ASSERT_NE(hostDos, nullptr) << Utf8(relative);
+    EXPECT_EQ(FirstBytes(*hostDos, dosPath), "(cannot open)") << Utf8(relative);
+    dos::Handle handle = 0;
+    ASSERT_EQ(hostDos->Create(dosPath, handle), dos::kOk) << Utf8(relative);
+    uint32_t written = 0;
+    EXPECT_EQ(hostDos->Write(handle, "new", 3, written), dos::kOk) << Utf8(relative);
+    EXPECT_EQ(written, 3u) << Utf8(relative);
+    EXPECT_EQ(hostDos->Close(handle), dos::kOk) << Utf8(relative);
+    EXPECT_EQ(testing_support::ReadText(folder / relative), "new") << Utf8(relative);
+  }
+}
+
 // Whatever its name, which DOS need not hold, the file is C:\ZOV.EXE.
 TEST(WindowsPlatform, AHostFileIsDriveCOfItsFolder) {
   TempDir folder;
@@ -52,12 +80,21 @@
   testing_support::WriteFile(folder / L"site" / L"zov.exe", "settings");
   testing_support::WriteFile(folder / L"site" / L"zov[1].exe", "bracketed");
   testing_support::WriteFile(folder / L"site" / longName, "long");
+  testing_support::WriteFile(folder / L"site" / kWideName, "wide file");
+  testing_support::WriteFile(folder / kWideName / L"zov.exe", "wide folder");
+  testing_support::WriteFile(folder / kWideName / kWideName, "wide both");
   InFolder in(folder.path());
   const struct {
     std::string hostPath;
     const char* content;
   } cases[] = {
-      {(folder.path() / "site" / "zov.exe").string(), "settings"},
+      {Utf8(folder / L"site" / L"zov.exe"), "settings"},
+      {Utf8(folder / L"site" / kWideName), "wide file"},
+      {Utf8(folder / kWideName / L"zov.exe"), "wide folder"},
+      {Utf8(folder / kWideName / kWideName), "wide both"},
+      {"site\\" + Utf8(kWideName), "wide file"},
+      {Utf8(kWideName) + "\\zov.exe", "wide folder"},
+      {Utf8(kWideName) + "/" + Utf8(kWideName), "wide both"},
       {"site\\zov.exe", "settings"},
       {"site/zov.exe", "settings"},
       {".\\site\\..\\site\\zov.exe", "settings"},
@@ -81,10 +118,14 @@
 
 TEST(WindowsPlatform, TheWorkingDirectoryIsAHostPath) {
   TempDir folder;
-  InFolder in(folder.path());
-  const std::string cwd = HostWorkingDirectory();
-  ASSERT_FALSE(cwd.empty());
-  EXPECT_TRUE(fs::equivalent(fs::path(platform::windows::Utf8ToWide(cwd)), folder.path())) << cwd;
+  fs::create_directory(folder / kWideName);
+  const fs::path folders[] = {folder.path(), folder / kWideName};
+  for (const fs::path& current : folders) {
+    InFolder in(current);
+    const std::string cwd = HostWorkingDirectory();
+    ASSERT_FALSE(cwd.empty()) << Utf8(current);
+    EXPECT_TRUE(fs::equivalent(fs::path(platform::windows::Utf8ToWide(cwd)), current)) << cwd;
+  }
 }
 
 }  // namespace
